The contact sheet shows the instructions, identities and game over screens with their buttons, but not where a click counts. The start button is painted into the instructions background, and the other click areas sit slightly off their pictures, so a mismatch is easy to miss. The sheet should also show these three screens with their click areas outlined, while the existing screens stay clean.

The contact sheet lays out the assembled screens, then goes straight on to the "Arquivos" section. The instructions, identities and game over screens appear there with their buttons, but nothing marks the region the game tests the mouse against. Those regions are the `Area` constants in the layout header, which are written separately from the artwork. `INICIAR` is the most exposed, because its button belongs to the instructions background and no sprite position ties the two together.

The numbers show how little the eye can tell today. `REINICIAR` works out to x from 656 to 739 and y from 53 to 134, while the button picture starts at (660, 50) and is 84 pixels wide, so it covers x from 660 to 743. The area therefore reaches 4 pixels beyond the picture on the left and stops 4 pixels short on the right. On the present sheet the game over screen shows only the picture. With the outline, columns 656 to 658 and 737 to 739 are painted blue from y 53 to 134, and the offset becomes visible.

I give `Quadro` a `contorna` method, because it already owns the pixel buffer and works in screen coordinates. Stroking rectangles on the Cairo page instead would mean repeating the position and scale that `peca` handles. The bounds are inclusive, so the loops use `<=`, and the line grows inwards: its outermost pixel is the last one that counts as a click. A line centred on the edge would blur exactly the thing being checked. Three pixels of thickness should survive the reduction to 0.66, and blue stands apart from the orange button face. The loops are also limited to the frame, so an area that is later moved partly off screen cannot write outside the buffer.

The outlined screens get their own section, and the `comAreas` lambda takes its `Quadro` by value. Drawing on `instrucoes`, `identidade` or `fim` directly would be shorter, but the existing section promises screens as the game draws them, so those frames have to stay clean. Passing the `Area` constants themselves, with no coordinates copied, means that a change in the layout header moves the outline too. The labels carry the constant names, so whoever spots a mismatch knows which one to look up.

Three screens at 0.66 are 528 pixels wide each, the same arrangement as the reduced screens above, so they should fit in one row. That row is 396 pixels high, and with its label, spacing and title I expect it to need just under 500 pixels. The working surface is fixed at 3700 and anything below it is lost, so I raise it to 4200; the final crop still trims what is unused. A test could outline a small area in a frame and check that both inclusive corners are painted, that the pixels just outside keep their colour, and that the interior is untouched.

@@ -73,6 +73,17 @@
         // Clips on all four sides, so a picture may hang over any edge of the frame.
         if (p != MASCARA && tx >= 0 && ty >= 0 && tx < w && ty < h)
           px[static_cast<size_t>(ty) * w + tx] = p;
+      }
+  }
+
+  // Outlines a click area. The bounds are inclusive and the line grows inwards, so its outermost
+  // pixels are the last ones where a click still counts.
+  void contorna(const Area& a, uint32_t tinta) {
+    constexpr int TRACO = 3;
+    for (int y = std::max(a.y1, 0); y <= std::min(a.y2, h - 1); y++)
+      for (int x = std::max(a.x1, 0); x <= std::min(a.x2, w - 1); x++) {
+        bool borda = x < a.x1 + TRACO || x > a.x2 - TRACO || y < a.y1 + TRACO || y > a.y2 - TRACO;
+        if (borda) px[static_cast<size_t>(y) * w + x] = tinta;
       }
   }
 
@@ -260,7 +271,7 @@
                   4, 4, false);
 
   // An upper limit for the layout, cropped afterwards; anything placed below it would be lost.
-  const int altura = 3700;
+  const int altura = 4200;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Folha::LARGURA, altura);
   cairo_t* cr = cairo_create(s);
   cor(cr, {250, 248, 252});
@@ -274,6 +285,16 @@
   f.peca("identidades + botao", LARGURA_TELA, ALTURA_TELA, identidade.px, 0.66);
   f.peca("fim de jogo + botao + pontos", LARGURA_TELA, ALTURA_TELA, fim.px, 0.66);
   f.peca("contagem (\"GO\")", LARGURA_TELA, ALTURA_TELA, contagem.px, 0.66);
+  f.titulo("Áreas de clique (o contorno fica dentro da área)");
+  // Takes the frame by value: the outlines go on a copy, and the screens above stay as the game
+  // draws them. Blue stands out against the orange buttons.
+  auto comAreas = [&](const char* rotulo, Quadro q, std::initializer_list<Area> areas) {
+    for (const Area& a : areas) q.contorna(a, 0x0040FF);
+    f.peca(rotulo, q.w, q.h, q.px, 0.66);
+  };
+  comAreas("instruções: INICIAR, IR_IDENTIDADE", instrucoes, {INICIAR, IR_IDENTIDADE});
+  comAreas("identidades: VOLTAR", identidade, {VOLTAR});
+  comAreas("fim de jogo: REINICIAR", fim, {REINICIAR});
   f.titulo("Arquivos");
   // Three passes group the pictures by size: full screens, then smaller pieces, with those under
   // 120 px wide doubled, then strips as wide as the screen.
